When field definitions break a layout limit, the error does not help much with repairing them. The field count error names the definition that goes over, but not how many data fields are needed. The record size error gives neither the bytes reached, nor the limit, nor the definitions that use most of the space. The errors for a bad Size and a bad calculated-field size leave out the allowed range.

Please put these facts in the messages, counting repeated array children together. Keep the existing wording at the start, the exception class and the accepted definitions as they are.

ComputeLayout enforces four numeric limits: the size of the calculated area, the number of data fields, the Size of each definition and the bytes of the fixed area. Each check throws EMemTableError, and the checks themselves are right. The weakness is in the texts. They say that a limit is broken, but mostly leave the reader to work out by how much and because of which definition.

The field count check shows this best. Take an ftArray definition Readings with Size 300 and one integer child Value. The array takes number 1 and its children take the numbers after it, so the walk fails at the 257th field. Today the message is "A table holds at most 256 data fields; Readings.Value brings more". It would read the same for Size 256 or Size 5000, so the user cannot tell how much to cut.

The record size check has a similar problem. It throws at whichever definition happens to cross kMaxDataAreaSize, which is 1 << 28, or 268435456 bytes. That definition may be a tiny one that follows several huge ones. The message "makes the record too large." then points at the wrong place, and it gives no figure that would correct the impression.

For the field count I want the total over all definitions, not just the point where the walk stops. A small recursive function, CountDataFields, can compute it by the same rule as the walk: one for the definition itself, plus its children once for an ADT or Size times for an array. With Readings it returns 301, and the message gains " (301 needed in all)". TFieldDefs::Renumber counts in the same way, but it is not const and it assigns field numbers, so an error path that holds a const reference should not use it.

Letting the walk run on past the limit to get the total would be a poor alternative. The entry arrays are indexed by the field number, so the walk has to stop at kMaxFields, and a large array would make it loop millions of times. CountDataFields visits each definition once and multiplies, so its cost does not depend on the array sizes.

The multiplication needs care, because the count runs over definitions whose Size the walk may not have checked yet. A negative Size counts as zero repeats. Three nested arrays of Size 16777216 would overflow 64 bits, so each running total is cut off at kMaxCountedFields, which is 1000000. The largest int times that cap still fits easily in int64_t. A total that reaches the cap is shown as "at least 1000000", which is a true statement about the definitions.

For the record size I keep one FixedUse entry per definition, with the number of fields it laid out and their bytes. Entries are merged by the address of the definition, because the repeats of an array visit the same child object again. Without merging, an array child of modest size repeated 200 times would look harmless beside a single larger field, although it takes far more of the record. The linear search is cheap, since a layout has at most 256 fields.

These figures have to come from inside the walk. The on_setup callback can change the flags of a variable-length field, and the flags afterwards decide whether the field lives in the fixed area. Computing the sizes beforehand would miss that, and calling the callback a second time would be a visible change. For the same reason the byte figure covers only the fixed fields up to the failing one. Continuing would offer more definitions to the callback, and a later unsupported type could then replace the size error.

As an example, take Id with a storage size of 4, then Scan1 to Scan16 in the fixed area with a storage size of 16777216 each. Id takes 5 bytes and every scan takes 16777217, so the sum is 251658260 after Scan15 and 268435477 at Scan16. Both the present and the new code throw there. The new text adds those 268435477 bytes, the limit of 268435456, and Scan1, Scan2 and Scan3 with 16777217 bytes each. The sort is stable, so equal definitions appear in layout order and the message is predictable. Three names keep it readable.

The two remaining errors only need their bounds. A Size of 16777217 fails today with " Size 16777217 is out of range.", and the new text continues with " The allowed range is 0 to 16777216.". The calculated-field message gains "(0 to 268435456 allowed)". That also makes sense of a negative value, where "which a record cannot hold" is a puzzling explanation on its own.

Each message keeps its present text as a beginning, so code that looks for that text still finds it, while a comparison with the whole string would notice the addition. The tests I know of for a negative Size, a huge Size, too many fields and an oversized array expect only an EMemTableError, which still holds. The conditions stay the same, so the same definitions are accepted and the layouts come out equal. A successful layout only does the extra bookkeeping in fixed_uses.

Tests should pin down the Readings case with 301, and nested arrays large enough to reach "at least 1000000". For the record size, a repeated array child should appear once with its field count and summed bytes, ahead of smaller definitions, even when a small field is the one that crosses the limit. One more case should use on_setup to clear kFieldVarLength and check that the field is counted among the fixed ones. The range texts for Size and the calculated area need one check each, just outside the bounds.

@@ -1,7 +1,9 @@
 // TMemCommon::ComputeLayout: where each field lives inside a record.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memtable/mem_common.h"
 #include "memtable/mem_errors.h"
@@ -16,6 +18,60 @@
 // With 256 fields, fixed sizes stay under 2^36 in the int64 sum; the area cap keeps the int32
 // offsets valid.
 constexpr int64_t kMaxDataAreaSize = int64_t{1} << 28;
+
+// Bounds of what an error message reports: where counting fields stops, and how many definitions
+// are named as the largest.
+constexpr int64_t kMaxCountedFields = 1000000;
+constexpr size_t kLargestUsesShown = 3;
+
+// Data fields the definitions need: ADT children once, array children Size times. The cut-off at
+// kMaxCountedFields keeps the product of nested array sizes inside 64 bits.
+int64_t CountDataFields(const TFieldDefs& defs) {
+  int64_t total = 0;
+  for (const auto& def : defs) {
+    int64_t needed = 1;
+    if (const TFieldDefs* children = def->ChildDefsIfAny()) {
+      const int64_t repeat = def->DataType() == ftArray ? std::max(def->Size(), 0) : 1;
+      needed += repeat * CountDataFields(*children);
+    }
+    total = std::min(total + needed, kMaxCountedFields);
+  }
+  return total;
+}
+
+std::string FieldCountText(const TFieldDefs& defs) {
+  const int64_t total = CountDataFields(defs);
+  return (total < kMaxCountedFields ? "" : "at least ") + std::to_string(total);
+}
+
+// What one definition takes of the fixed area, over all repeats of an enclosing array.
+struct FixedUse {
+  const TFieldDef* def;
+  int fields;
+  int64_t bytes;
+};
+
+void AddFixedUse(std::vector<FixedUse>& uses, const TFieldDef& def, int64_t bytes) {
+  auto use = std::find_if(uses.begin(), uses.end(), [&](const FixedUse& u) { return u.def == &def; });
+  if (use == uses.end()) use = uses.insert(use, FixedUse{&def, 0, 0});
+  ++use->fields;
+  use->bytes += bytes;
+}
+
+// Names the definitions that take the most bytes, largest first; equal ones stay in layout order.
+std::string LargestFixedUses(std::vector<FixedUse> uses) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const FixedUse& a, const FixedUse& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (size_t i = 0; i < std::min(uses.size(), kLargestUsesShown); ++i) {
+    const FixedUse& use = uses[i];
+    if (i > 0) text += ", ";
+    text += use.def->DisplayName() + " (";
+    if (use.fields > 1) text += std::to_string(use.fields) + " fields, ";
+    text += std::to_string(use.bytes) + " bytes)";
+  }
+  return text;
+}
 
 std::string FieldDefTitle(const TFieldDef& def) {
   return memmsg::kFieldDefPrefix + def.Name() + " (" + def.DisplayName() + ")";
@@ -41,7 +97,8 @@
   // The layout can change only while no record slots exist.
   if (!slots_.empty()) throw EMemTableError(memmsg::kTableMustBeClosed);
   if (calc_fields_size < 0 || calc_fields_size > kMaxDataAreaSize)
-    throw EMemTableError(Format("Calculated fields need %d bytes, which a record cannot hold", calc_fields_size));
+    throw EMemTableError(Format("Calculated fields need %d bytes, which a record cannot hold (0 to %d allowed)",
+                                calc_fields_size, static_cast<int>(kMaxDataAreaSize)));
 
   // Every per-field table is cleared first, so no entry from an earlier layout survives.
   flags_.fill(0);
@@ -49,18 +106,21 @@
   var_fields_.clear();
   int count = 0;
   int64_t fixed = 0;
+  // Kept only for the message of a record that grows too large.
+  std::vector<FixedUse> fixed_uses;
 
   // Depth-first: ADT children once, array children Size times.
   auto walk = [&](auto& self, const TFieldDef& def) -> void {
     // The count includes nested children and each array repeat.
     if (++count > kMaxFields)
-      throw EMemTableError(Format("A table holds at most %d data fields; %s brings more", kMaxFields,
-                                  def.DisplayName().c_str()));
+      throw EMemTableError(Format("A table holds at most %d data fields; %s brings more (%s needed in all)",
+                                  kMaxFields, def.DisplayName().c_str(), FieldCountText(defs).c_str()));
     const TFieldType type = def.DataType();
     if (!kSupportedFieldTypes.contains(type)) ThrowUnsupported(def);
     const int size = def.Size();
     if (size < 0 || size > kMaxFieldSize)
-      throw EMemTableError(FieldDefTitle(def) + Format(" Size %d is out of range.", size));
+      throw EMemTableError(FieldDefTitle(def) + Format(" Size %d is out of range. The allowed range is 0 to %d.",
+                                                       size, kMaxFieldSize));
     // count is the 1-based field number; i is its 0-based entry.
     const size_t i = static_cast<size_t>(count - 1);
     types_[i] = type;
@@ -83,7 +143,11 @@
       // Each fixed field takes its storage size plus one byte: storage sizes 4 and 8 sit at 0 and
       // 5, and fixed reaches 14.
       fixed += storage_sizes_[i] + 1;
-      if (fixed > kMaxDataAreaSize) throw EMemTableError(FieldDefTitle(def) + " makes the record too large.");
+      AddFixedUse(fixed_uses, def, storage_sizes_[i] + 1);
+      if (fixed > kMaxDataAreaSize)
+        throw EMemTableError(FieldDefTitle(def) + " makes the record too large. The fixed fields up to it need " +
+                             std::to_string(fixed) + " bytes, the limit is " + std::to_string(kMaxDataAreaSize) +
+                             "; the most is taken by " + LargestFixedUses(fixed_uses) + ".");
     }
     if (const TFieldDefs* children = def.ChildDefsIfAny()) {
       // An array with Size 3 and two children adds six child fields.
